In web-site translation mode, a language picker for side 1 lists the same sections as side 2 and offers no auto-detection. As soon as the user types search text, though, side 1 searches a list that includes the auto-detection entry, so the entry can turn up among the results if it is marked as allowing web-site translation. Searching must not offer a choice that the unsearched list withholds. In that mode, a search on side 1 should give the same results as on side 2. Results outside that mode, and the lists without search text, should stay as they are.

The method has two branches, and they disagree about what web-site translation mode means for side 1. Without search text, the code sets side to 2 when webSites is true, so side 1 gets the recent and all-languages sections and never reaches the block that builds the automatic section. With search text, the method returns before that assignment. The search branch therefore still sees side 1 and calls allLanguagesForMacFilterName, which, according to the comment there, includes the auto-detection entry.

The results do pass through filtered, which in this mode keeps only languages that allow web-site translation. That hides the problem when the auto-detection record lacks the translateWebSite flag, but it does not settle it. The flag is catalogue data and probably comes from the backend, whereas the unsearched list leaves auto-detection out regardless of the flag. The header's description of the class also says that in this mode the list is the target side's, and it makes no exception for searching.

Take translation mode 2, side 1 and the search text "auto", with a stored auto-detection record whose name contains that text and whose translateWebSite flag is true. The present lines return one "Search results" section holding the auto-detection entry. If the user clears the text, the entry is gone, because the picker then has only the two sections of side 2. With the new lines the same search calls allLanguagesForMacWithoutAutoDetectionFilterName, so the section no longer holds that entry, and it is empty if no other name matches. In any other mode the same search still calls allLanguagesForMacFilterName and still finds the entry.

The smallest remedy is to move the assignment of side above the search branch. I decide against it because the assignment does not depend on the side: in web-site mode it turns every side into 2, not just side 1. Today a search on side 3 returns an empty FVCompositeArray in every mode, and after such a move it would return results in web-site mode. Restricting the assignment to side 1 has the opposite effect, because side 3 without search text currently gets the two sections in that mode and would then get nothing. Neither difference is wanted here.

Instead I state the rule once, in a small helper called offersAutoDetection, which is true for side 1 outside web-site mode. The search branch uses it to choose between the two service queries, and the unsearched branch uses it to decide whether to build the automatic section. Reassigning the parameter is then unnecessary, and the two branches can no longer drift apart on this point. Another option is to drop the entry from the search results by its identifier, but the service already has a query without auto-detection, so a second filter would only duplicate it.

The conditions need care to keep the other outcomes. In the search branch, a side other than 1 or 2 returns the empty array first, whatever the mode. In the unsearched branch, the final condition becomes webSites or side 2. In web-site mode offersAutoDetection is false for any side, so any side reaches the two-section return, just as it does today after the assignment. Outside that mode, side 1 gives three sections, side 2 gives two, and anything else falls through to the empty return.

Both picker controllers pass their side index and search text straight to this method, so they get the corrected results without any change of their own. The signature stays the same. The comment at the top of the file describes the mode only as a filter on languages, so it should also say that side 1 offers no auto-detection then, with or without search text.

A test should store an auto-detection record with translateWebSite set, because without that flag the present code passes as well. In mode 2 it should search for part of that record's name on side 1 and expect the same rows as on side 2, without the entry. The same search in another mode should still find it on side 1. It is also worth pinning side 3 in mode 2: an empty array with search text, and the two sections without it.

@@ -2,7 +2,8 @@
  * Builds the flat language list for one side of a language picker from the language service. With
  * search text it gives a single list of results; otherwise it gives recently used and all
  * languages, plus, on side 1, a hidden-header section for auto-detection. In web-site translation
- * mode every list keeps only the languages that allow web-site translation.
+ * mode every list keeps only the languages that allow web-site translation, and side 1 offers no
+ * auto-detection, with or without search text.
  */
 #include "QVLanguagesDataSourceService.h"
 
@@ -23,6 +24,12 @@
     return kept;
 }
 
+// Auto-detection names a source language, so only side 1 offers it. In web-site translation mode
+// side 1 lists the same languages as side 2 and does not offer it either.
+bool offersAutoDetection(uint side, bool webSites) {
+    return side == 1 && !webSites;
+}
+
 } // namespace
 
 FVCompositeArray
@@ -37,20 +44,18 @@
 
     if (!searchText.isEmpty()) {
         const OTHeader results(QVLocalizedString(QString::fromLatin1(kSearchResultsKey)));
-        // The search on side 1 includes the auto-detection entry, while side 2 does not. Any other
-        // side gives an empty list.
-        if (side == 1)
-            return FVCompositeArray({filtered(QVLanguageService::allLanguagesForMacFilterName(searchText))},
-                                    {results});
-        if (side == 2)
-            return FVCompositeArray(
-                {filtered(QVLanguageService::allLanguagesForMacWithoutAutoDetectionFilterName(searchText))},
-                {results});
-        return {};
+        // Any side other than 1 and 2 gives an empty list, whatever the mode.
+        if (side != 1 && side != 2)
+            return {};
+        // The search includes the auto-detection entry only where the list without search text
+        // offers it too.
+        const Items found =
+            offersAutoDetection(side, webSites)
+                ? QVLanguageService::allLanguagesForMacFilterName(searchText)
+                : QVLanguageService::allLanguagesForMacWithoutAutoDetectionFilterName(searchText);
+        return FVCompositeArray({filtered(found)}, {results});
     }
 
-    if (webSites)
-        side = 2;
     const Items recent = filtered(QVLanguageService::getRecentlyLanguagesWithoutAutoDetection());
     const Items all = filtered(QVLanguageService::allLanguagesForMacWithoutAutoDetection());
     const OTHeader recentHeader(QVLocalizedString(QString::fromLatin1(kRecentlyUsedKey)));
@@ -58,7 +63,7 @@
     // filtering.
     const OTHeader allHeader(QVLocalizedString(QString::fromLatin1(kAllLanguagesKey)) +
                              QStringLiteral(" %1").arg(all.size()));
-    if (side == 1) {
+    if (offersAutoDetection(side, webSites)) {
         Items automatic;
         const QVLanguageRealm detection = QVLanguageService::autoDetectionLanguageRealm();
         // The detection entry is included only when the service returns one carrying the
@@ -71,7 +76,8 @@
             {automatic, recent, all},
             {OTHeader(QString::fromLatin1(kHiddenHeaderTitle), false), recentHeader, allHeader});
     }
-    if (side == 2)
+    // In web-site translation mode every side gets the list of side 2.
+    if (webSites || side == 2)
         return FVCompositeArray({recent, all}, {recentHeader, allHeader});
     return {};
 }
